The handoff and signal queue tests hang when a blocked call is never released. Results are read straight from futures, and frames and signals are taken directly on the test thread, so a lost wake-up stalls the whole test program without saying which check was waiting. A stuck Send, Take or Wait should instead fail its own test within a bounded time and point at the check. Coverage of release is also thin: closing the handoff should be checked with a second sender queued behind the first and with a waiting writer, and a signal should be checked against an already waiting reader.

The threaded tests exist to show that blocked calls are released at the right moment. The most likely way for Handoff or SignalQueue to break is a missing notification, and in that case a call stays blocked for good. The tests react badly to exactly that fault, and the comment at the top of the file admits it: a sender that is never released hangs the test instead of failing it.

There are two ways to hang. The first is reading a result: sent.get(), dropped.get(), second.get() and the others wait without limit. The second is calling a blocking function on the test thread itself, as h.Take() and q.Wait() do. If Take misses the frame on offer, control never returns to the test body, so no assertion can report anything.

Putting a wait_for in front of each get looks like the small remedy, but it is not enough while the futures come from std::async. With the async launch policy, the destructor of the last future for a call waits for that call to finish. A failed assertion would leave the test body, the local future would be destroyed, and the hang would simply move to the closing brace. So the background calls need futures whose destructors do not wait.

A std::packaged_task on a detached thread gives me that. Background builds the task, takes its future, starts a thread with it and detaches the thread. The future can then be dropped at any time, whether or not the call has returned. It also starts the call at once, so the remark about the deferred launch policy no longer applies and goes away.

Detaching has a price: a stuck thread can outlive the test that started it. Today the lambdas capture h by reference, and a Handoff on the test's stack would be destroyed while a thread still waits on its condition variable. I therefore hold Handoff and SignalQueue in a shared_ptr and capture that pointer by value. The stale flag needs the same treatment, because the drop predicate reads it from the sender's thread. On failure, a stuck thread keeps its own objects alive until the process ends.

I also consider calling Close when a deadline passes, to free the stuck threads and join them. That relies on the very code under test, since a Close that fails to wake a sender is one of the faults these tests look for. SignalQueue declares no such function at all. A watchdog that aborts the process would work for both classes, but it would take every later test down with it, so I prefer a failure confined to one test.

Await is the single place where a result is read. It waits up to kDeadline and then either returns call.get() or throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Throwing also lets Await return the plain value, so a check stays one line, such as EXPECT_TRUE(Await(sent)). The alternative is an optional result, but Take already returns an optional, and an optional inside an optional makes the comparison with std::nullopt easy to get wrong.

GoogleTest does not give a source line for a caught exception, and "still blocked" alone would leave the reader guessing among several waits. Await therefore takes a std::source_location that defaults to the call site and puts its line number into the message. TakeFrom, which wraps the repeated pattern of taking a frame in the background, accepts the same argument and passes it on, so the message names the line in the test and not the one inside the helper.

The deadline is 10 seconds. It only matters when something is wrong, because wait_for returns as soon as the result is ready, so a generous value costs a passing run nothing. A short value would risk failing a correct program on a heavily loaded machine, which would be worse than the hang it replaces.

Consider the first handoff test and suppose that Close forgets to notify. The sender of "b" sits in the slot, Close returns, and under the present lines dropped.get() blocks forever with no output. Under the new lines Await(dropped) waits 10 seconds, then throws with a message that the call awaited in that line is still blocked, and the test ends as failed. With a correct Close, both versions read false and go on.

That test is named for Close releasing everyone, yet only one sender is waiting when Close is called. I let "c" queue behind "b", so that one sender has its frame on offer and another is waiting for a free slot. A Close that wakes just one waiter would slip through today and would now be caught at one of the two checks. Both must give false, since Handoff promises false when the queue closes before the writer takes the frame. If a sender starts late, Send on the closed queue gives false as well, so timing cannot turn this into a false failure. The attempt after Close uses "d", and its result is still false.

The writer's side needs its own case, because Close also promises to wake the writer. Today Take meets a closed queue only after Close has already run, which never exercises that wake-up. The new case starts Take on an empty handoff, checks that it is still waiting after 50 milliseconds, closes the handoff and expects std::nullopt. It needs a fresh Handoff, since the one in the earlier test is already closed by then.

The signal test has a similar soft spot. Its last step accepts either order, so Wait may find the interrupt signal already stored, and Put's notification is then not tested. I start the wait first, confirm that it has not returned after 50 milliseconds, and then call Put on the test thread. For the earlier step the values stay as they are: Put(15) is stored, the interrupt signal is refused, and the wait gives 15. At the end the queue is empty, so Put must report true and the waiting call must return InterruptSignal().

The calls left on the test thread are those not meant to block: Close, Wake and Put, which is documented never to wait, as well as WaitFor, which has a timeout of its own. The order of steps in the stale-sender test must also stay. Awaiting the second sender before offering "new" is what guarantees that "old 2" has left, and then "old 1" and "new" come out in that order. The 20 millisecond sleeps remain too, because they only give a sender time to reach its wait, which the deadline cannot do.

@@ -1,17 +1,22 @@
 /*
  * Pins the command frames to their exact text and runs the handoff and the signal queue with real
  * threads. Decoding goes through a table of accepted and refused frames, with separate checks for
- * very deep nesting. The threaded tests start senders in the background and use short sleeps to
- * let one reach its wait before the next step. Results are then read from the futures, so a sender
- * that is never released hangs the test instead of failing it.
+ * very deep nesting. The threaded tests start blocking calls in the background and use short sleeps
+ * to let one reach its wait before the next step. Their results are awaited up to a deadline, so a
+ * call that is never released fails its test instead of hanging it.
  */
 #include "websocket/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lib/codec/codec.h"
 #include "websocket/handoff.h"
@@ -19,6 +24,38 @@
 
 namespace kv::websocket {
 namespace {
+
+// How long a call may stay blocked before its test fails. Generous, since only a failing test waits
+// this long.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Starts fn at once in a thread of its own. Unlike the future of std::async, the one returned does not
+// wait in its destructor, so a stuck call cannot hold up the end of the test. The thread may then
+// outlive the test: fn has to share ownership of whatever it uses.
+template <class Fn>
+auto Background(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto call = task.get_future();
+  std::thread(std::move(task)).detach();
+  return call;
+}
+
+// The result of a background call. Throws when the call is still blocked at the deadline, which ends
+// the test as failed; the text names the line that waited.
+template <class T>
+T Await(std::future<T>& call, std::source_location at = std::source_location::current()) {
+  if (call.wait_for(kDeadline) != std::future_status::ready) {
+    throw std::runtime_error("the call awaited in line " + std::to_string(at.line()) + " is still blocked");
+  }
+  return call.get();
+}
+
+// Take with the deadline applied.
+std::optional<std::string> TakeFrom(const std::shared_ptr<Handoff>& h,
+                                    std::source_location at = std::source_location::current()) {
+  auto call = Background([h] { return h->Take(); });
+  return Await(call, at);
+}
 
 // Each row gives a frame, whether it decodes, and the expected fields. A nullptr message stands
 // for JSON null, which is also what an absent "message" leaves. The rows cover trailing text, keys
@@ -93,59 +130,72 @@
 }
 
 TEST(HandoffTest, SenderWaitsForTheWriterAndCloseReleasesEveryone) {
-  Handoff h;
-  // The async policy matters: a deferred call would not start until get, and Take below would wait
-  // for a frame nobody offers.
-  auto sent = std::async(std::launch::async, [&] { return h.Send("a"); });
+  auto h = std::make_shared<Handoff>();
+  auto sent = Background([h] { return h->Send("a"); });
   EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // nobody took it yet
-  EXPECT_EQ(h.Take(), std::optional<std::string>("a"));
-  EXPECT_TRUE(sent.get());
-
-  auto dropped = std::async(std::launch::async, [&] { return h.Send("b"); });
-  // Gives "b" time to reach the slot, so that Close meets a frame on offer. Should the sender be
-  // late, Send still returns false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  h.Close();
-  EXPECT_FALSE(dropped.get());
-  EXPECT_FALSE(h.Send("c"));  // at once on a closed queue
-  EXPECT_EQ(h.Take(), std::nullopt);
+  EXPECT_EQ(TakeFrom(h), std::optional<std::string>("a"));
+  EXPECT_TRUE(Await(sent));
+
+  auto dropped = Background([h] { return h->Send("b"); });
+  // Gives "b" time to reach the slot and "c" time to queue behind it, so that Close meets a frame on
+  // offer and a sender without a slot. Should either be late, Send still returns false.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto queued = Background([h] { return h->Send("c"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  h->Close();
+  EXPECT_FALSE(Await(dropped));
+  EXPECT_FALSE(Await(queued));
+  auto late = Background([h] { return h->Send("d"); });
+  EXPECT_FALSE(Await(late));  // at once on a closed queue
+  EXPECT_EQ(TakeFrom(h), std::nullopt);
+}
+
+TEST(HandoffTest, CloseReleasesAWaitingWriter) {
+  auto h = std::make_shared<Handoff>();
+  auto taken = Background([h] { return h->Take(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // nothing on offer
+  h->Close();
+  EXPECT_EQ(Await(taken), std::nullopt);
 }
 
 TEST(HandoffTest, ASenderToDropLeavesOnWakeAndWhatWasOfferedFirstGoesFirst) {
-  Handoff h;
-  std::atomic<bool> stale{false};
-  auto first = std::async(std::launch::async, [&] { return h.Send("old 1", [&] { return stale.load(); }); });
+  auto h = std::make_shared<Handoff>();
+  auto stale = std::make_shared<std::atomic<bool>>(false);
+  auto drop = [stale] { return stale->load(); };
+  auto first = Background([h, drop] { return h->Send("old 1", drop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // "old 1" is in the slot; "old 2" waits for it to be free.
-  auto second = std::async(std::launch::async, [&] { return h.Send("old 2", [&] { return stale.load(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stale = true;
+  auto second = Background([h, drop] { return h->Send("old 2", drop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stale->store(true);
   // Changing the flag notifies nobody; without Wake the second sender would sleep on while the
   // slot is full.
-  h.Wake();
+  h->Wake();
   // Waiting for this result first makes sure that "old 2" has left before "new" is offered.
-  EXPECT_FALSE(second.get());
-  auto fresh = std::async(std::launch::async, [&] { return h.Send("new"); });
+  EXPECT_FALSE(Await(second));
+  auto fresh = Background([h] { return h->Send("new"); });
   // What was offered before the flow went stale still goes out, ahead of what came after.
-  EXPECT_EQ(h.Take(), std::optional<std::string>("old 1"));
-  EXPECT_EQ(h.Take(), std::optional<std::string>("new"));
+  EXPECT_EQ(TakeFrom(h), std::optional<std::string>("old 1"));
+  EXPECT_EQ(TakeFrom(h), std::optional<std::string>("new"));
   // True although the flag is set: drop is no longer asked once the frame is in the slot.
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(fresh.get());
+  EXPECT_TRUE(Await(first));
+  EXPECT_TRUE(Await(fresh));
 }
 
 TEST(SignalQueueTest, HoldsOneSignalAndDropsTheRest) {
-  SignalQueue q;
-  EXPECT_TRUE(q.Put(15));
-  // The refused signal must not replace the pending 15, which the next line takes.
-  EXPECT_FALSE(q.Put(InterruptSignal()));
-  EXPECT_EQ(q.Wait(), 15);
+  auto q = std::make_shared<SignalQueue>();
+  EXPECT_TRUE(q->Put(15));
+  // The refused signal must not replace the pending 15, which the next wait takes.
+  EXPECT_FALSE(q->Put(InterruptSignal()));
+  auto pending = Background([q] { return q->Wait(); });
+  EXPECT_EQ(Await(pending), 15);
   // Wait emptied the slot, and the dropped signal was not kept for later.
-  EXPECT_EQ(q.WaitFor(std::chrono::milliseconds(10)), std::nullopt);
-  // Either order passes: Wait finds the signal already stored or is woken by Put.
-  auto t = std::thread([&] { q.Put(InterruptSignal()); });
-  EXPECT_EQ(q.Wait(), InterruptSignal());
-  t.join();
+  EXPECT_EQ(q->WaitFor(std::chrono::milliseconds(10)), std::nullopt);
+  // Here the wait gets time to start first, so that Put has to wake it.
+  auto woken = Background([q] { return q->Wait(); });
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(q->Put(InterruptSignal()));
+  EXPECT_EQ(Await(woken), InterruptSignal());
 }
 
 }  // namespace
